When a false mark is taken for mark 2, the found marks can point a quarter turn or more away from the nominal direction. The plan still reports a usable band, so the barcode images step away from the code. Such a plan should be refused through the existing band check, as should one whose nominal marks coincide. Plans with a smaller turn must stay as they are.

`PlanBarcodeImages` derives `plan.rotation` from the found and nominal mark directions and sets `plan.halfStepY` from its tangent, while `plan.halfStepX` is always half of `tableWidth`. This works as long as the rotation stays below a quarter turn. At a quarter turn the tangent has no finite value, and beyond it the tangent has the wrong sign for images that still step towards positive x. Nothing here notices this, because `plan.unitTable` looks only at the y difference of the found marks, and that difference can be positive in spite of such a turn.

Take nominal marks at (1200, 1400) and (1400, 1800), found marks at (1200, 1400) and (200, 1800), an `imageWidth` of 640 and a `tableWidth` of 2000. The rotation is about 94.8 degrees and its tangent is -12, so `halfStepY` is about -12000 while `halfStepX` is 1000. The table unit is 200 and `unitPixels` is 64, which looks like a healthy plan. With the new check `unitPixels` becomes 0. If mark 2 is found at its nominal place instead, `unitPixels` is 64 both before and after.

The refusal belongs in `unitPixels`, because the capture code already passes that field to `BarcodeBandFits` before it takes the images, and the present code already uses 0 when `tableWidth` is not positive. I expect `BarcodeBandFits` to reject 0 for any height, and a test should confirm that. A separate status field would need a change to the declared plan and to its caller. I leave the rotation, the steps and the start as they are computed, since only the decision to use them is wrong.

To detect the turn I prefer the sign of the scalar product to a comparison of `plan.rotation` with half of pi. The rotation is a difference of two rounded `atan2` results, so an exact quarter turn could fall on either side of the limit. It can also lie outside the range from -pi to pi. For ordinary coordinates the scalar product is exact: the example gives -40000, and mark 2 found at (400, 1800) gives exactly 0, which I also refuse. The arithmetic is in doubles, because the products of extreme coordinate differences can exceed 64-bit integers. Coinciding nominal marks give 0 too, and refusing them is right because there is no direction to compare with.

Marks found in reverse order already give a negative unit, and the comment relies on that being refused. I therefore replace `unitPixels` only when it is positive, so the negative value survives. Tests should pin down the example beyond a quarter turn, the exact quarter turn at (400, 1800), and mark 2 at (401, 1800), where the product is 200 and `unitPixels` stays 64. They should also cover coinciding nominal marks and a reversed pair that keeps its negative unit.

@@ -16,6 +16,18 @@
 
 GIntPoint Offset(GIntPoint p, int64_t dx, int64_t dy) {
     return GIntPoint(ClampToInt32(p.x + dx), ClampToInt32(p.y + dy));
+}
+
+// Whether the found marks point less than a quarter turn away from the nominal ones. The sign of
+// the scalar product tells this without the rounding of the angles. The product is also 0, and the
+// answer false, when the two marks of a pair coincide and so give no direction. It is made in
+// doubles because products of extreme differences do not fit 64-bit integers.
+bool WithinQuarterTurn(GIntPoint nominal1, GIntPoint nominal2, GIntPoint found1, GIntPoint found2) {
+    const double nominalX = static_cast<double>(nominal2.x) - nominal1.x;
+    const double nominalY = static_cast<double>(nominal2.y) - nominal1.y;
+    const double foundX = static_cast<double>(found2.x) - found1.x;
+    const double foundY = static_cast<double>(found2.y) - found1.y;
+    return nominalX * foundX + nominalY * foundY > 0.0;
 }
 
 }  // namespace
@@ -53,6 +65,10 @@
     plan.rotation = angle(found1, found2) - angle(nominal1, nominal2);
     plan.halfStepX = tableWidth / 2.0;
     plan.halfStepY = tableWidth * std::tan(plan.rotation) / 2.0;
+    // The images always step towards positive x, so they can follow the marks only below a quarter
+    // turn. With the nominal marks at (1200, 1400) and (1400, 1800), a false mark 2 at (200, 1800)
+    // gives a tangent of -12 and images that leave the code.
+    const bool followable = WithinQuarterTurn(nominal1, nominal2, found1, found2);
     const int64_t middleY = (int64_t{found2.y} + found1.y) / 2;
     plan.start =
         GIntPoint(ClampToInt32(int64_t{found2.x} + RoundHalfAwayClamped(plan.halfStepX) + camera.x),
@@ -62,6 +78,11 @@
     plan.unitTable = ClampToInt32((int64_t{found2.y} - found1.y) / 2);
     plan.unitPixels =
         tableWidth > 0 ? ClampToInt32(int64_t{imageWidth} * plan.unitTable / tableWidth) : 0;
+    // Marks that the images cannot follow may still have a positive unit. It becomes 0 pixels,
+    // which BarcodeBandFits refuses as well.
+    if (plan.unitPixels > 0 && !followable) {
+        plan.unitPixels = 0;
+    }
     return plan;
 }
 
